When a list cannot be saved because one of its texts is too long for its field, the error does not say where in the list that text belongs. The message should identify the entry by position and name, or say that it is the home directory or the data file name, so that the user knows what to shorten.

`Store` hands `home_dir`, `output_path` and each `e->name` straight to `ar.WriteText` with a field width. A text of width bytes or more has no room for its terminator, so the archive raises `ArchiveException` with the cause `badIndex`. The archive receives only the text and the width, so its message cannot know whether it was given a path or an entry, or which entry. In a list of several hundred files the user then has to search for the offending one.

I wrap the call in a small helper, `WriteField`, which catches the archive's exception and raises it again with the same cause and a longer message. The alternative is to compare lengths in `Store` before writing, but that would repeat a rule the archive already owns, and it would replace the archive's wording. Keeping `e.what()` at the front and appending to it leaves the cause and the original explanation intact for whoever catches the exception. The save handler probably shows that text in its message box, which still has to be checked.

Take a list whose third entry has a name of 244 bytes, which is `kListNameField`. Today the exception carries only the archive's own message. With the helper, the same message is followed by a blank line and "This is entry 3 of the list (...).", with the name in the parentheses. A home directory of 200 bytes likewise gets "This is the list's home directory (...).". A name of 243 bytes still fits and is written by the same `WriteText` call, so the stored bytes do not change.

The position counts from 1 over `list_.InUse()`, and `Compact(0)` runs before the loop, so it matches the list order. I pass the text through `VisibleName` so that a control character cannot disturb the message. If the archive's message already quotes the text, it appears twice, which I accept. A test should pin down the unchanged cause, the position of an overlong entry that is not the first, and the wording for both paths.

@@ -33,18 +33,37 @@
   else Load(ar);
 }
 
+namespace document {
+namespace {
+
+/* Writes a text field of the list.  One that cannot be stored raises the
+** archive's exception with `what` and the text added to its message. */
+void WriteField(mfc::Archive &ar, const std::string &text, size_t width, const std::string &what) {
+  try {
+    ar.WriteText(text, width);
+  } catch (const mfc::ArchiveException &e) {
+    throw mfc::ArchiveException(e.cause(), std::string(e.what()) + "\n\nThis is " + what + " (" +
+                                               VisibleName(text) + ").");
+  }
+}
+
+}  // namespace
+}  // namespace document
+
 void CSectorpackDoc::Store(mfc::Archive &ar) {
   ar.Write(kListMagic, kListMagicBytes);
   ar.WriteI32(block_size);
-  ar.WriteText(home_dir, kListPathField);
-  ar.WriteText(output_path, kListPathField);
+  document::WriteField(ar, home_dir, kListPathField, "the list's home directory");
+  document::WriteField(ar, output_path, kListPathField, "the list's data file name");
   list_.Compact(0);
   ar.WriteI32(list_.Count());
+  int32_t position = 0;
   for (const CFileEntry *e : list_.InUse()) {
+    position++;
     ar.WriteI32(e->align);
     ar.WriteI32(e->size);
     ar.WriteI32(e->time);
-    ar.WriteText(e->name, kListNameField);
+    document::WriteField(ar, e->name, kListNameField, "entry " + std::to_string(position) + " of the list");
   }
   SetModifiedFlag(false);
 }
